When the Recent Calls list is scrolled down and a new call comes in, the refresh loses the user's place. The selection follows its call, but the view does not, so the rows slip down by one under the mouse pointer. A double click can then dial a different call from the one the user was aiming at.

After a refresh, a scrolled-down list should still begin with the same call as before, as far as its length allows. A list that stands at the top should stay there, so that new calls remain visible as they arrive.

Refresh identifies the selected row by its call. It copies the row before `calls_.Reload(contacts_)`, looks it up again with `RowOf` and selects wherever it is now. The scroll position gets no such treatment. After the reload the list receives its new count through `ListView_SetItemCountEx` with flags 0, and no code here says which call should stand at the upper edge of the view. The control thinks in row indexes, and new calls come in on top, so an unchanged index means a different call.

Take 50 rows with row 30 at the upper edge, and one new call. The call that was row 30 is now row 31. If the control keeps its index, as it probably does, the view still begins at row 30, which now holds the call that was row 29. Every visible row has moved down by one. The window looks at the file twice a second, so this can happen just as the user is about to double click, and a double click dials the row it lands on.

The cure is to treat the upper edge as the selection is treated already. I read the top index before the reload, copy that row, find it again with `RowOf` and scroll until it is the first row shown. In the example `RowOf` gives 31. If the control still begins at 30 and a row is 20 pixels high, the helper scrolls by (31 - 30) * 20 = 20 pixels, and the view begins with the same call as before. The helper asks for the current top index instead of reusing the old one, so the distance is right even if setting the count has moved the view.

Other ways are weaker. `LVSICF_NOSCROLL` would hold the index still, which is precisely the wrong thing to hold. Adding the difference between the old and new row counts fails once the history is full: it keeps the newest 1000 calls, so a new call pushes out the oldest and the count stays at 1000 although every row has moved. `ListView_EnsureVisible` only promises that the row is somewhere in view, possibly at the lower edge, which would still move everything else.

A list that is not scrolled has top index 0 and needs the opposite. There the user is watching the newest calls, and following the old first row would hide each arrival above the edge. So I do nothing when the top index is 0. The rows below still move down in that case, and I accept that because the new call is visible as the reason.

The call at the upper edge may be gone after the reload. A successful Clear empties the rows before it leads here. `Row` then gives an empty row for an out-of-range index, `RowOf` finds nothing and no scrolling takes place. Trimming drops the oldest calls, which stand at the end, so if the top call has been trimmed away, everything below it has gone too and there is no better row to hold on to. Close to the end of a full list the wanted row may lie past the last scroll position, and the control then stops at the end.

`RowOf` returns the first row with the same time, direction and number. Two identical calls within one second can therefore put the view off by a row. The selection already has the same limit, and such pairs are probably rare, so I leave that alone. The scrolling comes after the selection has been restored and before the list is invalidated, so the final redraw covers both.

A test should fill a window with more rows than fit, scroll down, append one call, let the timer run and check that the top index has grown by one and that the row there has the same time and number. It should also check that a list at index 0 stays there, that a full history behaves the same although its count does not change, and that Clear on a scrolled list leaves it empty.

@@ -3,8 +3,10 @@
  * text when it needs it. Window messages, list notifications and button commands enter through
  * kMessageMap, while PreTranslate sees queued keys before they are dispatched. Show, an expired
  * timer and a successful Clear lead to Refresh, which reloads the rows, tells the list their count
- * and puts the selection back on its call. A row number is valid only until the next reload, so
- * handlers ask for the selected row at the moment they act.
+ * and puts the selection back on its call. A list that was scrolled down is scrolled again so that
+ * it begins with the same call as before; one that stood at the top stays there and shows the new
+ * calls. A row number is valid only until the next reload, so handlers ask for the selected row at
+ * the moment they act.
  */
 #include "addressbook/shell/win/recent_calls_window.h"
 
@@ -44,6 +46,19 @@
 
 // A stock font belongs to the system, so nobody deletes it.
 HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Scrolls the report list until `row` is the first one shown, or as near to that as the end of the
+// list allows. LVM_SCROLL counts in pixels, so the distance in rows is multiplied by a row's height.
+void ScrollRowToTop(HWND list, int row) {
+  // Asked for now: setting the item count may have moved the view.
+  const int top = ListView_GetTopIndex(list);
+  if (top == row) return;
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;  // the message reads the wanted part from here
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&bounds))) return;
+  const int rowHeight = static_cast<int>(bounds.bottom - bounds.top);
+  ListView_Scroll(list, 0, (row - top) * rowHeight);
+}
 
 // A file whose stamp cannot be read yields the value-initialised stamp rather than an error.
 HistoryStamp StampOf(const std::string& path) {
@@ -237,8 +252,11 @@
   if (!changed && !force) return;
   HWND list = Control(IDC_RECENT_CALLS_LIST);
   const int selected = SelectedRow();
-  // A copy: the rows are read anew below.
+  // The first row in view; 0 when the list is not scrolled down.
+  const int top = ListView_GetTopIndex(list);
+  // Copies: the rows are read anew below.
   const RecentCallRow call = selected >= 0 ? calls_.Row(static_cast<std::size_t>(selected)) : RecentCallRow{};
+  const RecentCallRow topCall = top > 0 ? calls_.Row(static_cast<std::size_t>(top)) : RecentCallRow{};
   calls_.Reload(contacts_);
   ListView_SetItemCountEx(list, static_cast<int>(calls_.RowCount()), 0);
   // New calls come in on top (a dial from this window brings one): the
@@ -252,6 +270,13 @@
       ListView_SetItemState(list, static_cast<int>(*row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
   }
+  // The view follows its first call down as well, so that a double click
+  // meets the row the user was aiming at. At the top it stays where it is,
+  // and the new calls are seen as they come in. The row count cannot tell
+  // how far to go: in a full history it stays the same when a call arrives.
+  if (top > 0) {
+    if (const auto row = calls_.RowOf(topCall)) ScrollRowToTop(list, static_cast<int>(*row));
+  }
   // The texts may have changed even where the row count has not, so the whole list is drawn again.
   InvalidateRect(list, nullptr, TRUE);
 }
